When a selection highlight test finds that two ways of drawing the same highlights give different pictures, its failure says little about the pictures. The view test reports just a false comparison and the scale, so whoever reads it cannot tell a single stray pixel from a whole missing knob.

Where the tests compare a view's selection with highlights drawn one by one, or held-back knob stamps with stamps drawn directly, a failure should say how many pixels differ, where they lie, and what colour was shown and expected at the first of them. The comparisons must stay exactly as strict.

These tests make one strong claim: however the highlights are drawn, the pictures are equal to the last pixel. The claim is checked well, but a broken claim is poorly explained. In the view test the check is `EXPECT_TRUE(shown.selected == shown.oneByOne)`, which reduces two whole pictures to a bool before the test framework sees them. The failure can therefore only say that the value was false, followed by the scale.

The checks of held-back stamps use `EXPECT_EQ` on two `QImage` values, followed at most by the number of lines or `world.m11()`. That hands the framework the images themselves, but a `QImage` probably has no readable printer there, so I expect a dump of the object's bytes and not a description of its pixels. Either way, the reader has to add code to the test to learn where the pictures part.

The location matters for this kind of defect. A knob rounded onto the neighbouring pixel gives a thin strip of differences, a stamp wrongly left out gives a small patch, and a wrong drawing order gives a patch with the wrong colour. The count, the enclosing area and one pair of colours are enough to tell these apart. I therefore want a helper, `sameHighlights`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the scale or line count streamed after it.

The helper must not weaken anything, so its first step is the same `shown == expected` that the checks rely on today, and it is the one way to succeed. The pixel loop runs after that comparison has failed and serves just the message. Even if the loop found no difference through `QImage::pixel`, the result would still be a failure, with a count of 0. I add no tolerance, since the tests promise exact pictures.

Saving both pictures to the temporary directory is another option. It suits a comparison with a stored reference, but here several scales and line counts run in a row, so each would need its own file names, and the files are easily lost on a build machine. Text in the failure itself travels with the test output. Comparing pixel by pixel with one `EXPECT_EQ` each is worse still, because a shifted crowd would then produce a flood of failures.

Take the crowd test, which draws on a canvas of `{40, 30}`. Suppose the pixels (12, 7) and (14, 9) come out opaque blue with held-back stamps and transparent without them. Today the check fails with the two `QImage` operands and the line count, and neither position is named in words. With the helper it says that 2 pixels differ in the 3 x 3 area at (12, 7), the first at (12, 7), with #ff0000ff instead of #00000000, and the line count still follows. When the pictures are equal, both forms pass silently.

Pictures of different size or format need their own branch, because `pixel` must not be asked for a position outside the smaller image. In that case the message gives both sizes and format numbers and stops. Once size and format agree and the images are still unequal, there is at least one pixel, so reading the colour at `first` is safe. The area starts as a null `QRect`, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case there.

The order of the arguments now carries meaning: the fast way is what was shown, and the plain way is what was expected. The call sites already have that order, with `selected` before `oneByOne` and `true` before `false`. In the crowd test both calls to `highlights` still finish before the comparison, so `drawn` is filled in before the lambda returns it. I keep the check that the highlights show at all as it is, because it expects a difference and has no pixel to point at. The existing cases remain the right tests: they pin the equality itself, and the helper changes just what a failure says.

@@ -39,6 +39,38 @@
     if (stamps && drawn)
         *drawn = stamps->flush();
     return image;
+}
+
+// Whether two pictures of the same highlights are equal. A failure tells how many pixels
+// differ, the area they lie in, and the first of them with its colour in either picture.
+::testing::AssertionResult sameHighlights(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels of format " << int(shown.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " pixels of format "
+               << int(expected.format());
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    const auto colourIn = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in the " << area.width() << " x " << area.height() << " area at ("
+           << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << colourIn(shown) << " instead of " << colourIn(expected);
 }
 
 struct Shown {
@@ -100,7 +132,7 @@
         f.view.setScale(scale);
         f.view.scrollDrawingPointToViewportPoint({200, 150}, {120.3, 90.6});
         const Shown shown = shownSelectedAndOneByOne(f);
-        EXPECT_TRUE(shown.selected == shown.oneByOne) << "at scale " << scale;
+        EXPECT_TRUE(sameHighlights(shown.selected, shown.oneByOne)) << "at scale " << scale;
         EXPECT_FALSE(shown.selected == shown.unselected) << "the highlights show at scale " << scale;
     }
 }
@@ -116,7 +148,8 @@
             objects.append(lineFrom({random.bounded(600.0) - 100, random.bounded(500.0) - 100}, {1, 1}));
         const QTransform out = QTransform::fromScale(0.1, 0.1);
         qsizetype drawn = 0;
-        EXPECT_EQ(highlights(objects, out, true, &drawn, {40, 30}), highlights(objects, out, false, nullptr, {40, 30}))
+        EXPECT_TRUE(sameHighlights(highlights(objects, out, true, &drawn, {40, 30}),
+                                   highlights(objects, out, false, nullptr, {40, 30})))
             << lines;
         return drawn;
     };
@@ -182,11 +215,11 @@
     const QTransform out = QTransform::fromScale(0.1, 0.1);
     for (const int lines : {300, 3000}) {
         const QList<VXDrawableObjectPtr> objects = crowd(lines);
-        EXPECT_EQ(highlights(objects, out, true), highlights(objects, out, false)) << lines;
+        EXPECT_TRUE(sameHighlights(highlights(objects, out, true), highlights(objects, out, false))) << lines;
     }
     const QList<VXDrawableObjectPtr> few = crowd(40);
-    EXPECT_EQ(highlights(few, QTransform::fromScale(0.5, 0.5), true),
-              highlights(few, QTransform::fromScale(0.5, 0.5), false));
+    EXPECT_TRUE(sameHighlights(highlights(few, QTransform::fromScale(0.5, 0.5), true),
+                               highlights(few, QTransform::fromScale(0.5, 0.5), false)));
 }
 
 TEST(SelectionHighlight, MarksAnObjectDrawsPastItsKnobsComeAfterTheKnobsHeldBefore)
@@ -202,7 +235,8 @@
     cropped->setCropRect(QRectF(0, 0, 0.5, 0.5));
     const QList<VXDrawableObjectPtr> objects{lineFrom({40.2, 30.2}, {0.3, 0.3}), cropped};
     for (const QTransform& world : {QTransform(), QTransform::fromScale(2, 2)})
-        EXPECT_EQ(highlights(objects, world, true), highlights(objects, world, false)) << world.m11();
+        EXPECT_TRUE(sameHighlights(highlights(objects, world, true), highlights(objects, world, false)))
+            << world.m11();
 }
 
 TEST(SelectionHighlight, APaintFindsWhatALayerDrawsOnceForAllItsPasses)
